RunRepackJob does a whole repack job in one long body: it looks up the archiver, checks the paths, asks about an existing destination, stages the sources, compresses, cleans up and updates the history. One `failed` flag is threaded through the later part. The rule that a file without an extension has no library is also written out twice. This makes it hard to see what must hold before a work folder exists, and which outcome ends the job. Make the steps of a job readable on their own and state the lookup rule once. Messages, their order, the job log, cancelling and the return value must stay as they are.

RunRepackJob is the single entry point for a repack job, and it currently holds every phase in one body. It clears the job log, finds the library for the destination, makes the destination absolute, refuses paths with quotes, asks about an existing destination, loops over the sources, calls the archiver, restores the current directory, removes the work folder and updates the history. To check one rule, a reader has to keep all of that in mind.

The difficulty centres on two different ways of ending. Before the work folder is created, any refusal can simply return false, because there is nothing to clean up. Once the folder exists, an early return would skip the removal and the history update, so the code sets `failed` and guards the archive stage and the success message with `if (!failed)`. Both styles sit in the same function, and nothing in its structure marks where one gives way to the other.

There is also a small duplication. StageSource computes the extension of the source's file name and calls FindLibrary with LIBOP_EXTRACT unless the extension is empty. RunRepackJob does the same for the destination text with LIBOP_ARCHIVE. The two expressions differ only in the file and the operation bit, so the empty-extension rule should be stated in one place.

I split the body along the boundary that already exists. PrepareJob does everything up to the question about an existing destination and returns false when the job must not start. FillWorkFolder brings the sources in, and CompressWorkFolder makes the archive. RunRepackJob keeps what has to happen around them: clearing the log, creating the folder, the directory guard, the removal, the history and the final message.

PrepareJob has several results to hand over: the archiver record, the destination as typed, its absolute form and the list of sources. Four output parameters would be clumsy, so a small struct, JobPlan, carries them. It holds the archiver as a CLibInfo by value, which keeps the reason given in the existing comment: later lookups may bind other records of the registry. A pointer into the registry would undo that precaution.

I considered turning the whole job into a class with the host as a member. It would shorten the parameter lists, but StageSource and CallLibrary already take the host as their first argument, and the class would need state for values that each belong to one phase. Free functions in an unnamed namespace fit the existing code better and leave the public declaration of RunRepackJob alone.

PrepareJob goes right before RunRepackJob in an unnamed namespace of its own, so the checks read directly above the function that depends on them. The two later steps follow StageSource, because FillWorkFolder is essentially the loop around it. They take only what they need, so CompressWorkFolder receives the archiver and the destination rather than the whole plan.

The order of calls to the host is behaviour and needs care. The log is still cleared before anything else, the destination is still read before the lookup, and the source paths are still requested only after the destination has been made absolute. The question about an existing destination still comes last, after the quote checks. PrepareJob returns true when nothing stands at the destination or when the user answers Yes, which is the exact negation of the present condition for returning false.

Cancelling needs the same attention, because a host may answer differently from one call to the next. Today CancelRequested is asked before each source and once more after the loop if nothing has failed. Take three sources and a request that arrives while the second is being copied. At present the check at `i` equal to 2 sets `failed` and breaks, so the third source is not staged and no archive is made. FillWorkFolder returns false at that same check, and the `&&` in RunRepackJob keeps CompressWorkFolder from running.

With an empty source list the loop body never runs. The present code asks CancelRequested once and, on false, goes on to the archive stage. FillWorkFolder returns `!host.CancelRequested()`, so the same single question decides, and an empty list still reaches the archiver as before.

The archive result has three outcomes that must stay distinct. If the library returns 0, the step succeeds even when a stop was requested during the call, since the finished archive stands. If it returns 32768, which is ARCHIVER_FAILURE_MIN, and nobody asked to stop, IDS_ARCHIVE_FAILED is shown with 32768 and the job returns false. If it returns 32768 after a request to stop, the job returns false without that message. CompressWorkFolder tests the result first and asks about cancelling only on a failure, as the present nested conditions do.

Cleanup stays in RunRepackJob for a reason. Both new steps can return early, but neither owns the folder, so each of their outcomes passes through the directory restore, RemoveFolderTree and the history update. I replace `failed` with `succeeded`, which starts false and takes the result of the two steps. A failed removal sets it back to false, so a job whose archive is fine but whose folder cannot be removed still shows no success message.

The history keeps using the destination as typed, not the absolute path. That is why JobPlan holds both strings. Passing `plan.destination` there by mistake would change what the user finds in the destination list, and the compiler would not notice, since both are QString. A destination of `out.zip` must still appear in the history as `out.zip`.

As nothing should change for a caller, the tests that run RunRepackJob today are the main check and should pass untouched. The points most worth pinning are those a slip here would break: a stop before the last source leaves the archiver uncalled, a failing archive call still removes the work folder and updates the history, and a relative destination enters the history as typed. A declined question about an existing destination should also return false before WorkFolderCreated is called.

@@ -75,16 +75,25 @@
     }
 }
 
+// The library that serves the file's extension for the operation; nullptr when none does
+// or the file has no extension. A library that could not be bound comes back with
+// m_pArcLib null (the message was shown).
+const CLibInfo* FindLibraryFor(IRepackHost& host, const CLibraryHost& libraryHost, const QString& file,
+                               int32_t operation)
+{
+    const QString extension = platform::ExtensionOf(file);
+    if (extension.isEmpty())
+        return nullptr;
+    return FindLibrary(host.LibraryRegistry(), extension, operation, libraryHost);
+}
+
 enum class StageResult { Next, Stop };
 
 StageResult StageSource(IRepackHost& host, const CLibraryHost& libraryHost, const QString& source, int index,
                         int count, const QString& workFolder)
 {
     const QString fileName = platform::FileNameOf(source);
-    const QString extension = platform::ExtensionOf(fileName);
-    const CLibInfo* extractor = extension.isEmpty()
-        ? nullptr
-        : FindLibrary(host.LibraryRegistry(), extension, LIBOP_EXTRACT, libraryHost);
+    const CLibInfo* extractor = FindLibraryFor(host, libraryHost, fileName, LIBOP_EXTRACT);
     if (extractor) {
         if (!extractor->m_pArcLib)
             return StageResult::Stop;
@@ -126,6 +135,37 @@
     return StageResult::Next;
 }
 
+// Brings the sources into the work folder in list order. False when the job is to stop:
+// a source stopped it, or the host wants it stopped.
+bool FillWorkFolder(IRepackHost& host, const CLibraryHost& libraryHost, const QStringList& sources,
+                    const QString& workFolder)
+{
+    const int count = int(sources.size());
+    for (int i = 0; i < count; ++i) {
+        if (host.CancelRequested()
+            || StageSource(host, libraryHost, sources[i], i, count, workFolder) == StageResult::Stop)
+            return false;
+    }
+    return !host.CancelRequested();
+}
+
+// Compresses the work folder into the destination; false when the library failed or was
+// stopped.
+bool CompressWorkFolder(IRepackHost& host, const CLibInfo& archiver, const QString& destination,
+                        const QString& workFolder)
+{
+    host.StageStarted(JobStage::Archive, 0, 1, destination, archiver.m_pArcLib->HasProgress());
+    const int32_t result = CallLibrary(host, archiver, archiver.m_strArchiveCmdLine, destination, workFolder,
+                                       QStringLiteral("archive"));
+    // An archive finished before the library saw the request stands: the job ends as it
+    // would have. One stopped on request is no failure to report.
+    if (!IsFailure(result))
+        return true;
+    if (!host.CancelRequested())
+        host.ShowMessage(FormatResString(IDS_ARCHIVE_FAILED, {int(result)}));
+    return false;
+}
+
 } // namespace
 
 CLibraryHost LibraryHostOf(IRepackHost& host)
@@ -151,16 +191,23 @@
         history.removeAt(MAX_DESTINATION_HISTORY);
 }
 
-bool RunRepackJob(IRepackHost& host)
-{
-    host.JobLog().clear();
-    const CLibraryHost libraryHost = LibraryHostOf(host);
-
-    const QString destinationText = host.DestinationText();
-    const QString extension = platform::ExtensionOf(destinationText);
-    const CLibInfo* found = extension.isEmpty()
-        ? nullptr
-        : FindLibrary(host.LibraryRegistry(), extension, LIBOP_ARCHIVE, libraryHost);
+namespace {
+
+// What is settled before a job touches the disk.
+struct JobPlan
+{
+    CLibInfo archiver;
+    QString destinationText; // as typed, for the history
+    QString destination;     // made absolute, for the library
+    QStringList sources;
+};
+
+// Fills the plan and makes every check that can refuse the job while there is nothing to
+// clean up yet. False when the job is not to start; the plan is then incomplete.
+bool PrepareJob(IRepackHost& host, const CLibraryHost& libraryHost, JobPlan& plan)
+{
+    plan.destinationText = host.DestinationText();
+    const CLibInfo* found = FindLibraryFor(host, libraryHost, plan.destinationText, LIBOP_ARCHIVE);
     if (!found) {
         host.ShowMessage(LoadResString(IDS_NO_ARCHIVER));
         return false;
@@ -168,25 +215,37 @@
     if (!found->m_pArcLib)
         return false;
     // Held by value: later lookups may bind other records of the registry.
-    const CLibInfo archiver = *found;
+    plan.archiver = *found;
 
     // A relative destination kept as it is would be written inside the work folder, and lost
     // with it.
-    QString destination;
-    if (!MakeAbsolutePath(host, destinationText, destination))
+    if (!MakeAbsolutePath(host, plan.destinationText, plan.destination))
         return false;
 
     const QStringList sources = host.SourcePaths();
+    plan.sources = sources;
     QString tempFolder;
     platform::TempFolder(tempFolder);
-    if (RefuseQuotedPath(host, destination) || RefuseQuotedPath(host, tempFolder))
+    if (RefuseQuotedPath(host, plan.destination) || RefuseQuotedPath(host, tempFolder))
         return false;
     for (const QString& source : sources) {
         if (RefuseQuotedPath(host, source))
             return false;
     }
 
-    if (platform::PathExists(destination) && !host.AskYesNo(FormatResString(IDS_DEST_EXISTS, {destination})))
+    return !platform::PathExists(plan.destination)
+        || host.AskYesNo(FormatResString(IDS_DEST_EXISTS, {plan.destination}));
+}
+
+} // namespace
+
+bool RunRepackJob(IRepackHost& host)
+{
+    host.JobLog().clear();
+    const CLibraryHost libraryHost = LibraryHostOf(host);
+
+    JobPlan plan;
+    if (!PrepareJob(host, libraryHost, plan))
         return false;
 
     QString workFolder;
@@ -197,45 +256,26 @@
 
     host.WorkFolderCreated(workFolder);
 
-    bool failed = false;
+    // From here on the job always runs to its end, so that the work folder is removed.
+    bool succeeded = false;
     {
         CCurrentDirectoryGuard currentDirectory(workFolder);
-        const int count = int(sources.size());
-        for (int i = 0; i < count; ++i) {
-            if (host.CancelRequested()
-                || StageSource(host, libraryHost, sources[i], i, count, workFolder) == StageResult::Stop) {
-                failed = true;
-                break;
-            }
-        }
-        if (!failed && host.CancelRequested())
-            failed = true;
-        if (!failed) {
-            host.StageStarted(JobStage::Archive, 0, 1, destination, archiver.m_pArcLib->HasProgress());
-            const int32_t result = CallLibrary(host, archiver, archiver.m_strArchiveCmdLine, destination, workFolder,
-                                               QStringLiteral("archive"));
-            // An archive finished before the library saw the request stands: the job ends
-            // as it would have. One stopped on request is no failure to report.
-            if (IsFailure(result)) {
-                if (!host.CancelRequested())
-                    host.ShowMessage(FormatResString(IDS_ARCHIVE_FAILED, {int(result)}));
-                failed = true;
-            }
-        }
+        succeeded = FillWorkFolder(host, libraryHost, plan.sources, workFolder)
+            && CompressWorkFolder(host, plan.archiver, plan.destination, workFolder);
         // The work folder cannot be removed while it is the current directory.
         currentDirectory.Restore();
     }
 
     if (const int code = RemoveFolderTree(workFolder)) {
         host.ShowMessage(FormatResString(IDS_TEMP_REMOVE_FAILED, {workFolder}) + kCrLf + GetSystemErrorText(code));
-        failed = true;
+        succeeded = false;
     }
 
     QStringList history = host.DestinationHistory();
-    UpdateDestinationHistory(history, destinationText);
-    host.SetDestinationHistory(history, destinationText);
-
-    if (!failed)
+    UpdateDestinationHistory(history, plan.destinationText);
+    host.SetDestinationHistory(history, plan.destinationText);
+
+    if (succeeded)
         host.ShowMessage(LoadResString(IDS_JOB_SUCCEEDED));
-    return !failed;
-}
+    return succeeded;
+}
